AddShadow takes its drop as a float but rounds it to whole pixels, so drops of 2.5 and 3.4 both land at 3. The palette gives the shadow offset for 128 px icons, and scaling it to another picture size easily produces a fraction, which then leaves the shadow visibly too close or too far for that size. A fractional drop should place the shadow at that fractional distance, softly spread over the neighbouring rows, to within a small fraction of a pixel. Whole-number drops, and glows, must come out exactly as they do today.

AddShadow accepts drop as a float, yet the value goes through std::lround before it reaches Under, because Under shifts by an int. Each output row y then reads exactly one source row, y - dy. The fraction is therefore lost at the call, and Under has no way to express it even if it arrived. The need comes from the style itself: the shadow offset is defined as 4 at the 128 px icon size, so a picture of 80 px would want 4 * 80 / 128 = 2.5 and currently gets 3.

The direct remedy is to let Under place the silhouette between rows. For a shift of 2.5, output row y falls halfway between source rows y - 2 and y - 3, so it should be the average of those two. In general the nearer row is weighted by one minus the fraction and the row above it by the fraction. Since the silhouette is already blurred, linear mixing between two rows is enough, and a more elaborate filter would gain nothing here.

I could instead have the silhouette drawn at an offset before blurring, but SoftSilhouette takes an image and a blur and no offset, and extending it means touching another file. Resampling through Resize would disturb the horizontal direction as well. Keeping the change inside the compositing step confines it to the vertical shift, which is the only thing that is wrong.

The images are 8 bits per channel, so I represent the shift in 1/256 of a row and stay in integer arithmetic. SplitShift rounds dy * 256 once and then splits the result into whole rows and a remainder from 0 to 255. Rounding before splitting matters: 2.999 becomes 768, which is 3 rows with no remainder, whereas splitting first could yield a remainder of 256 that needs its own handling. The final position is within 1/512 of a row of the request, apart from float rounding.

Negative drops currently work, since dy is signed and the row check covers both ends, so they have to keep working. The shift right and the mask on a negative number give floor division and a non-negative remainder, and both are well defined in C++20, which the defaulted comparison operators in the maths header already require. A drop of -0.25 becomes -64, which splits into -1 rows and 192 parts: three quarters of row y and one quarter of row y + 1, which is the right mix for a small upward move.

The edges need care because one of the two rows may lie outside the silhouette while the other is inside. Skipping the output row in that case would cut a half-strength line off the picture, so a missing row counts as transparent instead. With a drop of 2.5, output row 2 takes half of source row 0 and nothing from above it, while output row 1 receives no shadow at all. At the bottom the same situation arises for upward shifts, which is why the upper row is accepted when sy equals the height of the source.

Take a silhouette whose row 9 is empty and whose rows 10 and 11 hold alpha 51 in some column, over transparent pixels. With a drop of 2.5 the present code rounds to 3, so output row 12 reads row 9 and gets 0, and row 13 reads row 10 and gets 51. With the new lines the split is 2 rows and 128 parts. Row 12 mixes 51 and 0 as (51 * 128 + 128) >> 8 = 26, and row 13 mixes 51 with 51 and stays at 51. The shadow's upper edge now sits half a row higher, as requested.

For a whole drop the remainder is 0, the upper row is not read, and each byte becomes (v * 256 + 128) >> 8, which is v again. The icon and interface code I know of passes drops of 4, so those pictures stay identical byte for byte. The glow has no offset at all, so AddGlow passes a zero shift and also keeps its result.

Mixing happens on premultiplied values with the same weights for all four channels. A colour that does not exceed its alpha in either source row therefore does not exceed it in the mix, and the composite formula that follows can be used as it stands. The mixed row goes into one buffer allocated per call to Under, sized from the silhouette's width, which is the picture's own width because the silhouette is made from that picture.

A test should compare a drop of 4 against a plain shift by four rows, byte for byte, and check the 26 and 51 values above for 2.5 using a blur small enough to keep the rows predictable, or else compare it with the average of the rows. It should also cover a drop of 2.999 matching 3, a drop of -0.25, and an opaque pixel touching the top row, where the half-strength row must survive. Callers that already pass a fraction will see their shadow move by up to half a pixel, which is the intended difference.

@@ -2,14 +2,15 @@
  * Builds cartoon-style pictures in stages. A Figure queues shapes as operations, and its Draw lays
  * down one shared ink silhouette before painting them in the order they were added. Render
  * supplies the image and canvas for this, after which AddShadow and AddGlow slip blurred
- * silhouettes beneath the finished pixels. Trim comes last, since cropping first would cut off the
- * margin that a shadow or glow spreads into. The remaining functions generate point lists and
- * clipped stripes to feed in as paths.
+ * silhouettes beneath the finished pixels; a shadow may drop by a fraction of a pixel. Trim comes
+ * last, since cropping first would cut off the margin that a shadow or glow spreads into. The
+ * remaining functions generate point lists and clipped stripes to feed in as paths.
  */
 #include "platform/render/art/art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lb::art {
 
@@ -69,13 +70,42 @@
 }
 
 namespace {
-// Composites `below`, shifted down by dy, underneath `img` in place.
-void Under(Image& img, const Image& below, int dy) {
+// A downward shift as whole rows plus a remainder in 1/256 of a row, 0 to 255.
+struct RowShift {
+    int rows;
+    uint32_t part;
+};
+
+RowShift SplitShift(float dy) {
+    // Rounding before the split lets a remainder just under 1 carry over: 2.999 becomes 768, which
+    // is 3 rows and 0 parts. Negative shifts round down: -0.25 is -64, so -1 rows and 192 parts.
+    const int fixed = static_cast<int>(std::lround(dy * 256.0f));
+    return {fixed >> 8, static_cast<uint32_t>(fixed & 255)};
+}
+
+// Fills `out` with what lands on row y once `src` is shifted, mixing the two rows that a fractional
+// shift falls between. Rows beyond the image count as transparent. False if no row reaches y.
+bool ShiftedRow(const Image& src, int y, RowShift shift, std::vector<uint8_t>& out) {
+    const int sy = y - shift.rows;
+    const uint8_t* lower = sy >= 0 && sy < src.h ? src.At(0, sy) : nullptr;
+    const uint8_t* upper = shift.part > 0 && sy >= 1 && sy <= src.h ? src.At(0, sy - 1) : nullptr;
+    if (!lower && !upper) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t lo = lower ? lower[i] : 0u;
+        const uint32_t up = upper ? upper[i] : 0u;
+        // With part = 0 this gives `lo` back exactly. Half of 51 over nothing gives 6656 / 256 = 26.
+        out[i] = static_cast<uint8_t>((lo * (256u - shift.part) + up * shift.part + 128u) >> 8);
+    }
+    return true;
+}
+
+// Composites `below`, moved down by `shift`, underneath `img` in place. Both have the same width.
+void Under(Image& img, const Image& below, RowShift shift) {
+    std::vector<uint8_t> row(static_cast<size_t>(below.w) * 4);
     for (int y = 0; y < img.h; ++y) {
-        const int sy = y - dy;
-        if (sy < 0 || sy >= below.h) continue;
+        if (!ShiftedRow(below, y, shift, row)) continue;
         uint8_t* d = img.At(0, y);
-        const uint8_t* s = below.At(0, sy);
+        const uint8_t* s = row.data();
         for (int x = 0; x < img.w; ++x, d += 4, s += 4) {
             // Colours are treated as premultiplied, so all four channels share one formula. With
             // d[3] = 155, inv is 100, and a source value of 51 adds (5100 + 127) / 255 = 20.
@@ -88,7 +118,9 @@
 }  // namespace
 
 void AddShadow(Image& img, float drop, float blur, float alpha) {
-    Under(img, SoftSilhouette(img, kShadow.r, kShadow.g, kShadow.b, alpha, blur), static_cast<int>(std::lround(drop)));
+    const Image shadow = SoftSilhouette(img, kShadow.r, kShadow.g, kShadow.b, alpha, blur);
+    // The fraction is kept so that the drop scales with the picture: 4 at 128 pixels is 2.5 at 80.
+    Under(img, shadow, SplitShift(drop));
 }
 
 void AddGlow(Image& img, Color c, float blur, float strength) {
@@ -96,7 +128,7 @@
     // Scaling alpha together with the colours keeps them premultiplied; the cap stops bright
     // values wrapping, so 150 at strength 2 becomes 255.
     for (uint8_t& v : g.rgba) v = static_cast<uint8_t>(std::min(255.0f, v * strength));
-    Under(img, g, 0);
+    Under(img, g, RowShift{0, 0});
 }
 
 void Trim(SpriteArt& s, int margin) {
